A screen opened through a segue does not know which storyboard it belongs to, even when the screen it was opened from does. Segues registered for that storyboard therefore cannot be found from the new screen. A segue's destination should take on the storyboard of its source, unless it already has one. Sources without a storyboard, and unknown segues, should behave as they do today.

`segueDestination()` looks for a segue under each class name of the source, from the most derived class upward, and then under `source->storyboardName()`. In both cases it returns the registered factory exactly as stored. Such a factory takes no arguments, so it cannot know which screen the segue starts from. Unless the factory records a storyboard itself, the new screen has an empty `storyboardName()`. When that screen is later the source of a segue, the `isEmpty()` check skips the storyboard lookup, and only its class names can match.

Take a screen of class `Source` whose storyboard name is "Parent". A segue "SPWLeaveDetailSegue" is registered for `Source` and makes a plain `Detail`, and "SPWRatingSegue" is registered for "Parent". At present the `Detail` has an empty storyboard name, so looking up "SPWRatingSegue" from it gives an empty factory, and `performSegue()` logs an error and answers false. With the change, the `Detail` carries "Parent", the same lookup falls through to the storyboard and the segue is found. The name also passes on along a chain of segues, because each destination becomes a source that has a storyboard.

The name has to be applied at lookup. At registration only a source string is known, and it may be a class name, while one class can be used from several storyboards. Setting the name in `performSegue()` would also work for that path, but other code that asks for the factory of a source screen would still create screens without a storyboard. So I wrap the factory that is found in a small helper, `inStoryboard()`, and use it for both the class match and the storyboard match. The wrapper sets the name before it returns the controller, so the name is already in place when `prepareForSegue()` runs.

Several cases must keep their present result. An unknown identifier must still give an empty `Factory`, because callers test for that, so the helper returns an empty factory unwrapped. A source without a storyboard gets the registered factory unchanged. A factory may return nullptr, and the wrapper passes that on. A factory that goes through `instantiate()` has already recorded a storyboard, possibly a different one, and that name must win, so the wrapper only fills in an empty name. The wrapper holds its own copies of the factory and the string, so it does not depend on the source screen or the registry entry still existing when it is called.

The order of the search stays as it is, with classes first and the storyboard last. The lookup by an exact source name, which the tour test uses, has no source screen to take a storyboard from, so I leave it alone. Tests should pin down the `Detail` example for both kinds of match, a destination that keeps the storyboard it already has, a source without a storyboard, and an unknown identifier that still yields an empty factory.

@@ -36,6 +36,22 @@
 QHash<QString, ClassEntry>& classes() {
     static QHash<QString, ClassEntry> registry;
     return registry;
+}
+
+// A segue's factory whose screens belong to `storyboard`, the one their source came from, so that
+// the storyboard's segues are found from them too. An empty factory stays empty, and without a
+// storyboard there is nothing to record.
+Storyboard::Factory inStoryboard(Storyboard::Factory factory, const QString& storyboard) {
+    if (!factory || storyboard.isEmpty())
+        return factory;
+    // Holds copies: the source may be gone by the time the factory runs.
+    return [make = std::move(factory), storyboard]() -> ViewController* {
+        ViewController* controller = make();
+        // A factory that goes through instantiate() has recorded a storyboard already; it stays.
+        if (controller && controller->storyboardName().isEmpty())
+            controller->setStoryboardName(storyboard);
+        return controller;
+    };
 }
 } // namespace
 
@@ -99,14 +115,16 @@
 Storyboard::Factory Storyboard::segueDestination(const ViewController* source,
                                                  const QString& identifier) {
     // Walks from the most derived class upward, so a segue registered on a subclass wins over one
-    // on its base. The storyboard name is tried only when no class matches.
+    // on its base. The storyboard name is tried only when no class matches. Either way the
+    // destination takes on the source's storyboard, unless its factory records one.
+    const QString storyboard = source->storyboardName();
     for (const QMetaObject* meta = source->metaObject(); meta; meta = meta->superClass()) {
         auto it = segues().constFind({QString::fromLatin1(meta->className()), identifier});
         if (it != segues().constEnd())
-            return *it;
+            return inStoryboard(*it, storyboard);
     }
-    if (!source->storyboardName().isEmpty())
-        return segues().value({source->storyboardName(), identifier});
+    if (!storyboard.isEmpty())
+        return inStoryboard(segues().value({storyboard, identifier}), storyboard);
     // Empty Factory when neither the class chain nor the storyboard has the segue.
     return {};
 }
